A WAV file can mark its format as extensible and name the actual encoding in a sub-format further into the format chunk. Such files are refused today with "not PCM samples", even when the sub-format says PCM and the sound is ordinary 16-bit stereo. They should load like any other PCM file, within the existing limits on channels, rate and sample size. Extensible files with another encoding must still be refused as not PCM. One whose format chunk is too short to hold the sub-format should be reported as cut short. Otherwise users lose valid alarm sounds for a false reason.

The format branch in Parse reads the first two bytes of the chunk as the format tag and compares it with 1. Any other value ends in "not PCM samples". That treats the tag as the whole answer about the encoding, which holds only for the plain form of the chunk. In the extensible form the tag is 0xFFFE, which says nothing about the encoding except that a sub-format later in the chunk names it.

Take a format chunk of length 40 with tag bytes FE FF, two channels, 44100 samples a second, 16 bits and the PCM sub-format. Le16 returns 65534, the comparison with 1 fails, and the caller is told that the samples are not PCM. The samples are PCM, so both the refusal and its reason are wrong. WavFile.h promises PCM with 8 or 16 bits and one or two channels, and this file is within that description.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits per sample are already read from the right offsets. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format. The sub-format therefore starts at offset 24 and the chunk needs at least 40 bytes. The only thing missing is a decision about PCM that looks there when the tag tells it to.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. Floating-point and compressed sounds can carry the same tag, and their bytes would then be handed on as if they were PCM. Reading only the first two bytes of the sub-format is closer, because they hold the plain tag for the standard encodings. However, a vendor's own identifier could begin with the same two bytes. I compare all 16 bytes with the PCM identifier, which costs one memcmp and leaves no ambiguity.

The comparison goes into a small helper, IsPcm, beside Le16 and Fail. It returns true for tag 1, false for any tag other than 1 and 0xFFFE, and the result of the comparison for 0xFFFE. Parse keeps its single refusal with the same text. A plain PCM file passes as it does now, and a plain file with tag 3 is still refused as not PCM.

The bounds need care, since the existing check only guarantees 16 bytes of format chunk. An extensible chunk of length 18 would let the helper read beyond the chunk. Parse therefore requires 40 bytes when the tag is 0xFFFE, before anything looks at the sub-format. The check just above already refuses a length greater than the bytes available, so the two together keep the read inside the buffer. Longer chunks are fine, because the sub-format is at a fixed offset.

For a chunk that is too short I return "format chunk cut short", the reason the branch already uses for the same kind of fault. That changes the message for a length of 18 with tag 0xFFFE, which today gives "not PCM samples". The file is refused either way, and the new reason is the accurate one, since the encoding cannot be known. Another message shift follows from the order of the checks: an extensible PCM file with six channels now gets past the encoding test and is refused with "one or two channels only".

I leave the valid-bits field unread. Bits per sample in the common part is the stored size of a sample, and that is what the frame computation needs. When fewer bits are valid, they occupy the high end of the stored sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit data. For the example file the frame is still 2 * 16 / 8 = 4, and 1001 available bytes of samples are still cut to 1000. The comment at that computation should say that the stored size is meant, so that nobody later substitutes the valid bits. The speaker mask can also be ignored, because sounds with one or two channels are handed on by channel count alone.

AlsaSoundPlayer loads its sounds through CWavFile::Load, and the WavSound it receives has the same fields with the same meaning for both forms. It should need no change. The new tag and offsets become named constants, and the file's opening comment explains the two forms, since the number 0xFFFE says little by itself.

A test should pin an extensible 16-bit stereo PCM file that parses to the same channels, rate, bits and samples as its plain twin. It should also cover the same file with the sub-format's first byte changed to 3, and with one of its last bytes altered, both refused as not PCM. Format chunks of 18 and 39 bytes with tag 0xFFFE should be refused as cut short, and the caller's sound should be unchanged after each refusal.

@@ -3,6 +3,10 @@
  * samples together. Loading checks the file size, then hands the bytes to the parser. The result
  * is built in a local and moved out only on success, so a refused file leaves the caller's sound
  * unchanged.
+ *
+ * PCM is recognised in both forms that the format chunk can take: the plain one, whose tag says
+ * PCM, and the extensible one, whose tag only says that a sub-format further on names the
+ * encoding. The second form is valid even for ordinary 16-bit stereo.
  */
 #include "events/WavFile.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// Format tags, the first field of the format chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of the plain one, then the extension size (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr int kSubFormatOffset = 24;
+constexpr qint64 kExtensibleBytes = 40;
+
+// The sub-format that means PCM: a GUID, in the byte order in which files store it. Other
+// encodings, floating point among them, differ from it in the first bytes.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t Le32(const char* p)
 {
     // Unsigned bytes keep values above 127 from being sign-extended. Bytes 44 AC 00 00 (hex) give
@@ -28,6 +48,17 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Whether a format chunk's contents describe PCM samples. The caller has checked that an
+// extensible chunk is long enough to hold its sub-format.
+bool IsPcm(const char* format)
+{
+    const int tag = Le16(format);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // All 16 bytes count: a private sub-format may begin with the same bytes as PCM.
+    return std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool Fail(QString* error, const char* why)
@@ -57,11 +88,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > available)
                 return Fail(error, "format chunk cut short");
-            const int format = Le16(data + body);
-            sound.channels = Le16(data + body + 2);
-            sound.sampleRate = int(Le32(data + body + 4));
-            sound.bitsPerSample = Le16(data + body + 14);
-            if (format != 1)
+            const char* format = data + body;
+            // The extensible form needs more than the 16 bytes checked above, or its sub-format
+            // would be read from whatever follows the chunk.
+            if (Le16(format) == kTagExtensible && length < kExtensibleBytes)
+                return Fail(error, "format chunk cut short");
+            // These fields have the same place in both forms.
+            sound.channels = Le16(format + 2);
+            sound.sampleRate = int(Le32(format + 4));
+            sound.bitsPerSample = Le16(format + 14);
+            if (!IsPcm(format))
                 return Fail(error, "not PCM samples");
             if (sound.channels < 1 || sound.channels > 2)
                 return Fail(error, "one or two channels only");
@@ -81,6 +117,8 @@
             const qint64 take = std::min(length, available);
             // At least 1 after the format checks, so the remainder below never divides by zero.
             // For 16-bit stereo it is 2 * 16 / 8 = 4, and 1001 available bytes are cut to 1000.
+            // The bits are the stored size of a sample. An extensible file may declare fewer valid
+            // bits, but those fill the sample from the top, so it plays correctly as it is.
             const int frame = sound.channels * sound.bitsPerSample / 8;
             sound.samples = bytes.mid(body, take - take % frame);
             out = std::move(sound);
